When a CT-e trip is included in a manifest whose main vehicle is already the trip's own vehicle, the trip's trailers are left out and the user has to type them in. They should come in with the trip, as long as the manifest has no trailer yet. A manifest with a different main vehicle, or with trailers of its own, must keep its vehicles unchanged.

In `incluiViagem`, the trailers depend entirely on the result of `assumeVeiculoPrincipal`. That method returns false as soon as `VEICULO1_CODIGO` holds a value, without checking which vehicle it is. The comment gives the reason for the rule: a vehicle already on the manifest must not get another vehicle's trailers. That reason does not apply when the vehicle already there is the trip's own. When a vehicle is already there, the false result covers two situations, and only one of them justifies leaving the trailers out.

Take a manifest with `VEICULO1_CODIGO` at 20 and empty trailer slots, and a trip of vehicle 20 with 21 in `CODIGO_VEICULO2`. At present `assumeVeiculoPrincipal` returns false, the loop is skipped and `VEICULO2_CODIGO` stays empty. With the new condition the codes match, no trailer slot is taken, and `VEICULO2_CODIGO` becomes 21. With `VEICULO1_CODIGO` at 10 and the same trip, the comparison fails and the four fields keep their values, as they do now.

I leave the return value of `assumeVeiculoPrincipal` alone. Returning true for a matching vehicle would be shorter, but true currently means that the code was just taken, and the loop would then overwrite trailers the user had chosen. A separate check, `aceitaReboques`, keeps the two questions apart. It requires the same main vehicle and three empty trailer slots. Filling the free slots one by one is the other option, but it could join a trailer already on the manifest with part of the trip's set, or put the same trailer in two slots. With 21 already in `VEICULO2_CODIGO`, a trip bringing 22 and 23 therefore changes nothing. The vehicle codes come from different data sets, so I convert the trip's code to the manifest field's kind and compare with `sameValue`, which compares numbers by value. Empty slots are recognised by `semValor`, so a stored 0 counts as free.

The edit state also needs care. When `assumeVeiculoPrincipal` takes the vehicle, it puts the row in edit itself. On the new path it returns before that, so the loop has to call `edit()` when the row is not in edit or insert. I do this only once there is a trailer to write, so a trip without trailers does not put the row in edit for nothing. The early return for an empty `condutores` stays, so a trip whose query yields no row still brings no vehicle data. The comment in `assumeVeiculoPrincipal` says that a false result makes `incluiViagem` leave the trailers alone, which is no longer always true, so it has to be reworded.

A test should cover the matching vehicle with empty slots, starting from a row in browse state, and the matching vehicle with a trailer already present. It should also cover a different main vehicle, and a manifest without a main vehicle, where the vehicle and trailers must still come in together. It is also worth checking that an inclusion refused at a later driver row puts the trailer fields back to empty. The caller probably already restores all four codes, but this path now relies on that too.

@@ -47,6 +47,20 @@
 QString veiculo(int n)
 {
     return QStringLiteral("VEICULO%1_CODIGO").arg(n);
+}
+
+// Whether a trip's trailers may join the main vehicle the manifest has already: it must be the
+// trip's own vehicle, and every trailer slot must be free, so that two sets of trailers never mix.
+bool aceitaReboques(const db::DataSet& manifesto, const QVariant& principal)
+{
+    const db::Field& atual = manifesto.fieldByName(veiculo(1));
+    if (semValor(principal) || !atual.sameValue(atual.value(), atual.convert(principal)))
+        return false;
+    for (int n = 2; n <= 4; ++n) {
+        if (!semValor(manifesto.fieldByName(veiculo(n)).value()))
+            return false;
+    }
+    return true;
 }
 
 db::Query* verificacao(QObject* dono, const char* nome, const QString& sql)
@@ -251,15 +265,22 @@
     if (condutores.isEmpty())
         return;
     condutores.first();
-    // Trailers follow only when the main vehicle was taken, so that a vehicle already on the
-    // manifest does not get another one's trailers. With VEICULO1_CODIGO at 10 and a trip of
-    // vehicle 20 with trailer 21, the four fields stay unchanged.
-    if (assumeVeiculoPrincipal(condutores.fieldByName(QStringLiteral("CODIGO_VEICULO")).value())) {
+    // Trailers follow when the main vehicle was taken, or when the manifest has that same vehicle
+    // and no trailer yet; a vehicle already on the manifest does not get another one's trailers.
+    // With VEICULO1_CODIGO at 10 and a trip of vehicle 20 with trailer 21, the four fields stay
+    // unchanged; with VEICULO1_CODIGO at 20 and no trailers, 21 comes in.
+    const QVariant principal = condutores.fieldByName(QStringLiteral("CODIGO_VEICULO")).value();
+    if (assumeVeiculoPrincipal(principal) || aceitaReboques(manifesto(), principal)) {
+        db::DataSet& m = manifesto();
         for (int n = 2; n <= 4; ++n) {
             const QVariant reboque =
                 condutores.fieldByName(QStringLiteral("CODIGO_VEICULO%1").arg(n)).value();
-            if (!semValor(reboque))
-                manifesto().fieldByName(veiculo(n)).setValue(reboque);
+            if (semValor(reboque))
+                continue;
+            // The row may not be in edit yet when the main vehicle was there already.
+            if (!m.inEditOrInsert())
+                m.edit();
+            m.fieldByName(veiculo(n)).setValue(reboque);
         }
     }
     // Goes on from the first row, which was read above just for its vehicles, so that the first
@@ -310,8 +331,8 @@
 bool InclusaoDocumentos::assumeVeiculoPrincipal(const QVariant& codigo)
 {
     db::DataSet& m = manifesto();
-    // A main vehicle already on the manifest is kept, and the false result tells incluiViagem to
-    // leave the trailers alone too.
+    // A main vehicle already on the manifest is kept, and the false result tells incluiViagem that
+    // the trailers may come in only if aceitaReboques allows it.
     if (semValor(codigo) || !semValor(m.fieldByName(veiculo(1)).value()))
         return false;
     if (!m.inEditOrInsert())
